The quick folders dialog has four slots, but several of its tests look at only one or two of them. A mistake that affects just one of the others, such as a name landing in the wrong slot or a path label that does not browse, could go unnoticed. Please extend the tests so that opening, the forty-character limit, discarding changes, saving to the settings file, names taken from paths, a refused OK and clicking a path are checked for all four slots. Cover path lengths just around forty characters too. The dialog itself must not change.

The dialog repeats the same group of controls four times, once per slot, and each slot has its own entry in QuickFolder and QuickFolderPath. The typical mistake in such code is a wrong index: a handler attached with the wrong number, or a loop that ends one row early. A test that touches a single row can only catch this mistake in that row. Several tests here do exactly that, so I want to extend those where the other slots go unchecked.

The opening test compares Fields() with the settings and then looks at the selection of rows one and three. Fields() is the dialog's own summary of its rows, so the test never looks at the texts and paths in the controls themselves. I want it to compare txtName.Text and the path of each row with the setting at the same index, and to check the selection length in each row: 8 for row one and 0 for the rest. The fixture leaves slots two and four unset, so those rows also pin that an unset slot appears as empty text.

The test of the length limit checks MaxLength in every row, but it assigns an overlong text only to Rows[0] and afterwards reads only QuickFolder[0]. The cutting and the storing are therefore unproven for the other three rows. If OK stored row two's name in slot three, this test would still pass.

The fix there is to give each row its own letter. Row one gets forty times k followed by an x, row two forty times l followed by an x, and so on. Under the present lines only forty times n in slot one is compared. Under the new lines each field must hold its own forty letters, and after OK the whole array must match, so two swapped slots fail the comparison. Using the same letter in every row would hide a swap, which is why the letters differ.

Rows two and four start without a path, and OK refuses a name that has no folder. The limit test therefore also has to give each row a path before it presses OK. I use a different drive root for each row and compare the stored paths as well, so this necessary step also checks something.

The test for Cancel and the frame changes rows one, two and three but leaves row four alone. A dialog that wrote row four to the settings immediately would pass. Typing a name and setting a path in row four closes that gap for both ways of leaving the dialog, because both use the same lambda. The comment above the lambda lists what it does, so it has to mention the fourth row too.

For the saved file, the present test reads only QuickFolder4 and QuickFolderPath4 after the main view closes. I prefer a separate test that fills all four slots, because the existing one deliberately leaves slot two empty, and what Saved returns for an empty setting would still have to be checked. With four names and four paths set, each of the eight entries has a definite expected value. The keys for the other slots follow the same numbering, and I write them as literals, just as the existing calls do.

The cutting of a name taken from a path is tested with one path in slot one, compared with path.substr(0, 40). A single path cannot pin both sides of the limit. The interesting lengths are those next to forty: a path of exactly forty characters must become the name whole, and one of forty-one must lose exactly its last character.

Four slots allow four lengths at once. The drive prefix takes three characters and the closing backslash takes one, so 35 + i letters in between give 39, 40, 41 and 42 characters. For slot two, with thirty-six letters, the expected name equals the path. For slot three, with thirty-seven letters, the expected name is the path without its closing backslash, while the stored path keeps it. A cut at thirty-nine characters would already fail in slot two, and a limit of forty-one would fail in slot three. Each path starts with a different drive, because otherwise the cut names of slots three and four would be identical.

The refusal needs a case of its own. OK is meant to check all names first and to store only afterwards, and the dialog has a separate check that tells the first name without a folder. What is worth pinning is that a refusal at one slot also holds back valid changes in the other three. So each round fills all four rows with new values, takes the path away from one of them, presses OK and compares the settings with their old values while the dialog is still open.

The same round can then show the way out of the refusal. Clear empties the refused row, so the row has neither name nor folder and there is nothing left to object to. The next OK must close the dialog and store the three other rows together with one empty slot. Take the round for slot four. After the refusal the settings still hold a, b, c and d, and after Clear and OK they hold One, Two, Three and an empty string. A version that stored rows as it went through them would already fail at the first comparison, because slots one to three would have changed.

The settings have to be set anew at the start of each round, since every round ends by storing. I read the old values into constants right after setting them, so that the comparison after the refusal does not compare the settings with themselves.

Clicking a path is tested only on Rows[2], with a caption that ends in a fixed 3. I want it to go through all the rows with a counter, so that the caption must carry the number of the row that was clicked, the focus must return to that row's name, and four windows must open in all. The check of slot three remains as one of the four rounds. Rows two and four show no path at this point, so the test also pins that an empty path label can be clicked.

A shared helper that fills the four rows would save a few lines, but Type is a protected member of the fixture, and a free function in this file could not call it. Adding the helper to the fixture would change another file for the sake of two short loops. I therefore keep the loops in the tests, where the values can be read next to the expectations. I also leave out what a cancelled browse window does to a row's path, because that depends on the browse window's own code and should be checked there first.

@@ -21,8 +21,13 @@
         // Only the first name is selected on opening, all eight characters of "Old ones"; the
         // third row's Photos has no selection.
         EXPECT_EQ(dialog.Rows[0].txtName.SelStart.Get(), 0);
-        EXPECT_EQ(dialog.Rows[0].txtName.SelLength.Get(), 8);
-        EXPECT_EQ(dialog.Rows[2].txtName.SelLength.Get(), 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QuickFolderRow& row = dialog.Rows[i];
+            EXPECT_EQ(row.txtName.SelLength.Get(), i == 0 ? 8 : 0);
+            // Each row shows its own slot; one that is not set has an empty name and an empty path.
+            EXPECT_EQ(row.txtName.Text.Get(), module.config.QuickFolder[i]);
+            EXPECT_EQ(row.Path(), module.config.QuickFolderPath[i]);
+        }
     });
 }
 
@@ -79,27 +84,36 @@
 }
 
 TEST_F(QuickFoldersTest, ANameHasFortyCharactersAtMost) {
-    const std::string forty(40, 'n');
-    Show([&](frmQuickFolders& dialog) {
-        for (QuickFolderRow& row : dialog.Rows)
+    // Each slot has a letter of its own, so that a name in the wrong slot is noticed.
+    const Four names{std::string(40, 'k'), std::string(40, 'l'), std::string(40, 'm'),
+                     std::string(40, 'n')};
+    const Four paths{"A:\\", "B:\\", "C:\\", "D:\\"};
+    Show([&](frmQuickFolders& dialog) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            QuickFolderRow& row = dialog.Rows[i];
             EXPECT_EQ(row.txtName.MaxLength.Get(), 40);
-        // A forty-one character text is cut to forty by the field, and OK stores the cut text.
-        dialog.Rows[0].txtName.Text = forty + "x";
-        EXPECT_EQ(dialog.Rows[0].txtName.Text.Get(), forty);
-        Press(dialog.CmdOK);
-    });
-    EXPECT_EQ(module.config.QuickFolder[0], forty);
+            // A forty-one character text is cut to forty by the field, and OK stores the cut text.
+            row.txtName.Text = names[i] + "x";
+            EXPECT_EQ(row.txtName.Text.Get(), names[i]);
+            // OK refuses a name without a path.
+            row.lblPath.Caption = paths[i];
+        }
+        Press(dialog.CmdOK);
+    });
+    ExpectStored(names, paths);
 }
 
 TEST_F(QuickFoldersTest, CancelAndTheFrameChangeNothing) {
     const Four names = module.config.QuickFolder;
     const Four paths = module.config.QuickFolderPath;
-    // Types a name, gives row two a path and clears row three; neither the fixture's Cancel nor
-    // closing by the frame may store any of it.
+    // Types a name in row one, gives row two a path, clears row three and fills row four; neither
+    // the fixture's Cancel nor closing by the frame may store any of it.
     const auto change = [](frmQuickFolders& dialog) {
         Type(dialog.Rows[0], "Other");
         dialog.Rows[1].lblPath.Caption = "C:\\";
         Press(dialog.Rows[2].CmdClear);
+        Type(dialog.Rows[3], "Root");
+        dialog.Rows[3].lblPath.Caption = "D:\\";
     };
     Show(change);
     ExpectStored(names, paths);
@@ -124,6 +138,29 @@
     EXPECT_TRUE(Ends([this] { View().Deliver(forms::CloseEvent{}); }));
     EXPECT_EQ(Saved("QuickFolder4"), "Root");
     EXPECT_EQ(Saved("QuickFolderPath4"), "C:\\");
+}
+
+TEST_F(QuickFoldersTest, EachSlotReachesTheSavedFile) {
+    const Four names{"One", "Two", "Three", "Four"};
+    const Four paths{"A:\\", "B:\\", "C:\\", "D:\\"};
+    Show([&](frmQuickFolders& dialog) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            Type(dialog.Rows[i], names[i]);
+            dialog.Rows[i].lblPath.Caption = paths[i];
+        }
+        Press(dialog.CmdOK);
+    });
+    ExpectStored(names, paths);
+    // Each slot is written under its own number, the name and the path apart.
+    EXPECT_TRUE(Ends([this] { View().Deliver(forms::CloseEvent{}); }));
+    EXPECT_EQ(Saved("QuickFolder1"), names[0]);
+    EXPECT_EQ(Saved("QuickFolder2"), names[1]);
+    EXPECT_EQ(Saved("QuickFolder3"), names[2]);
+    EXPECT_EQ(Saved("QuickFolder4"), names[3]);
+    EXPECT_EQ(Saved("QuickFolderPath1"), paths[0]);
+    EXPECT_EQ(Saved("QuickFolderPath2"), paths[1]);
+    EXPECT_EQ(Saved("QuickFolderPath3"), paths[2]);
+    EXPECT_EQ(Saved("QuickFolderPath4"), paths[3]);
 }
 
 TEST_F(QuickFoldersTest, AFolderWithoutANameTakesItsPath) {
@@ -146,6 +183,22 @@
     module.config.QuickFolderPath = {path, "", "", ""};
     Show([](frmQuickFolders& dialog) { Press(dialog.CmdOK); });
     ExpectStored({path.substr(0, 40), "", "", ""}, {path, "", "", ""});
+}
+
+TEST_F(QuickFoldersTest, APathOfUpToFortyCharactersBecomesANameWhole) {
+    // The paths of the four slots are 39, 40, 41 and 42 characters long: the first two are names as
+    // they stand, the other two lose what is beyond the fortieth character.
+    const Four drives{"A:\\", "B:\\", "C:\\", "D:\\"};
+    Four names;
+    Four paths;
+    for (std::size_t i = 0; i < 4; ++i) {
+        paths[i] = drives[i] + std::string(35 + i, 'p') + "\\";
+        names[i] = paths[i].substr(0, 40);
+    }
+    module.config.QuickFolder = {};
+    module.config.QuickFolderPath = paths;
+    Show([](frmQuickFolders& dialog) { Press(dialog.CmdOK); });
+    ExpectStored(names, paths);
 }
 
 TEST_F(QuickFoldersTest, ANameWithoutAFolderIsRefusedAndTheDialogStays) {
@@ -169,6 +222,36 @@
     }
 }
 
+TEST_F(QuickFoldersTest, ARefusalHoldsBackTheOtherSlotsUntilClearSettlesIt) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Each round ends by storing, so the settings are filled afresh.
+        module.config.QuickFolder = {"a", "b", "c", "d"};
+        module.config.QuickFolderPath = {"A:\\", "B:\\", "C:\\", "D:\\"};
+        const Four oldNames = module.config.QuickFolder;
+        const Four oldPaths = module.config.QuickFolderPath;
+        Four names{"One", "Two", "Three", "Four"};
+        Four paths{"E:\\", "F:\\", "G:\\", "H:\\"};
+        paths[i].clear();
+        Show([&](frmQuickFolders& dialog) {
+            for (std::size_t row = 0; row < 4; ++row) {
+                Type(dialog.Rows[row], names[row]);
+                dialog.Rows[row].lblPath.Caption = paths[row];
+            }
+            // Slot i has a name and no path; the three others are in order, but are not stored.
+            ExpectNoDirectory(static_cast<int>(i + 1));
+            Press(dialog.CmdOK);
+            EXPECT_FALSE(dialog.Unloaded());
+            ExpectStored(oldNames, oldPaths);
+            // Without its name the slot is merely empty, and OK goes through.
+            Press(dialog.Rows[i].CmdClear);
+            Press(dialog.CmdOK);
+            EXPECT_TRUE(dialog.Unloaded());
+        });
+        names[i].clear();
+        ExpectStored(names, paths);
+    }
+}
+
 TEST_F(QuickFoldersTest, TheFirstPassGoesThroughAllSlotsBeforeTheSecondFillsNames) {
     // Row one loses its name but keeps a path; rows two and four get names without paths. The
     // first OK stops at slot two and has not yet filled row one's name; once slot two has a path,
@@ -245,12 +328,19 @@
 }
 
 TEST_F(QuickFoldersTest, APathThatIsClickedBrowses) {
-    OnBrowse([](frmBrowseQuick& browse) { EXPECT_EQ(browse.Caption.Get(), "Select Quick Folder 3"); });
-    Show([](frmQuickFolders& dialog) {
-        dialog.Rows[2].lblPath.Deliver(forms::ClickEvent{});
-        EXPECT_EQ(dialog.ActiveControl(), &dialog.Rows[2].txtName);
-    });
-    EXPECT_EQ(browses, 1);
+    int slot = 0;
+    OnBrowse([&](frmBrowseQuick& browse) {
+        EXPECT_EQ(browse.Caption.Get(), "Select Quick Folder " + std::to_string(slot));
+    });
+    Show([&](frmQuickFolders& dialog) {
+        // Rows two and four show no path, and can be clicked all the same.
+        for (QuickFolderRow& row : dialog.Rows) {
+            ++slot;
+            row.lblPath.Deliver(forms::ClickEvent{});
+            EXPECT_EQ(dialog.ActiveControl(), &row.txtName);
+        }
+    });
+    EXPECT_EQ(browses, 4);
 }
 
 TEST_F(QuickFoldersTest, APressTooManyOpensOneWindow) {
